The taskbar test on X11 only looks at a window that was marked with `KeepOutOfTaskbar`. It would still pass if the call marked other windows of the program as well. It also never checks that `RequestedStates` reports the mark, and on platforms other than xcb it skips without checking that the call gives false there. Please cover these cases: an unmarked window shown beside a marked one, `RequestedStates` agreeing with the X server about the taskbar and maximized states, and the documented false and empty results without X11. Existing checks must stay as they are.

The present test marks one window, shows it maximized and reads `_NET_WM_STATE` back from the X server. It then expects `_NET_WM_STATE_SKIP_TASKBAR` exactly once and `_NET_WM_STATE_MAXIMIZED_VERT` beside it. That pins down what happens to the marked window, but no second window is involved. If `KeepOutOfTaskbar` put the atom on other top-level windows too, both expectations would still hold.

A second gap concerns `TopLevelWindows::RequestedStates`. Its header says that it returns the window's `_NET_WM_STATE` entries by name, which is the same information `netWmState` fetches directly through xcb. The test already has a window with two known states and an independent reading of them, yet it never asks `RequestedStates` about that window. This is the cheapest place to compare the two, because the window is already set up and exposed.

The third gap is the skip itself. When `platformName()` is `offscreen`, the comparison with `xcb` makes the test skip, so a run on that platform checks nothing about the taskbar call. The header does promise something there: `KeepOutOfTaskbar` gives false where no X11 desktop is there to ask, and `RequestedStates` is empty. I want a separate test for that promise that runs exactly where the X11 tests skip. The platform condition is then needed in three tests, once negated, so I put it in a small `onX11` helper. `GTEST_SKIP` has to stay in each test body, because it returns from the function that contains it.

For the unmarked window, I show two windows in one test and mark only the first. A test with a lone unmarked window would be simpler, but it could not reveal a mark that spreads from one window to another. Checking the marked window again in the same test is also useful: it is not maximized this time, so the test covers the taskbar atom without relying on a maximized state next to it.

A check for absence is weak if the reading may have failed. If `netWmState` returned an empty list for the plain window, an expectation that the taskbar atom is missing would pass for the wrong reason. I therefore maximize the plain window and first expect `_NET_WM_STATE_MAXIMIZED_VERT` in its list. Suppose the plain window's list is only `_NET_WM_STATE_MAXIMIZED_VERT`: both expectations pass. If the list is empty, the maximized expectation fails, and if it also holds `_NET_WM_STATE_SKIP_TASKBAR`, the absence expectation fails.

The order of showing matters as well. A maximized window can cover the other one, and a covered window may not be exposed in time. I show the marked window first, wait for its exposure, and only then show the plain one and wait for it. Both `KeepOutOfTaskbar` and the window state are applied before the respective `show`, which matches the header's advice to call the function before the window is first shown.

For `RequestedStates` I considered comparing its whole list with the one from `netWmState`. The two are separate reads, though, and a window manager may add a state such as focus between them, so strict equality could fail without any fault in the program. I check the two states that the test itself asks for instead. With a server list of `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_MAXIMIZED_VERT`, the reader must give the first name once and must contain the second. A reader that returned an empty list goes unnoticed today, and the new expectations catch it. For the plain window, I also expect that `RequestedStates` does not name the taskbar atom.

The test for other platforms needs no shown window, because the header makes both results depend on the desktop alone. It creates a `QWidget`, expects false from `KeepOutOfTaskbar` and expects an empty list from `RequestedStates`. On `offscreen` the present test skips, while the new one runs and checks both results. On `xcb` it is the new one that skips. It must not call `netWmState`, since that function needs the X11 native interface. These expectations rest on the documented contract, and how the implementation detects a missing X11 desktop is still worth checking.

The comments have to follow. The file's opening comment describes a single check on an X11 display, which is no longer accurate once one test runs elsewhere. The comment in `netWmState` speaks of the one test that skips, so it should cover any test that calls the function. I also state there why the helper reads the server directly: it has to remain independent of `RequestedStates` for the comparison to mean anything. The existing expectations keep their values and their order, and the skip message for the marked-window test stays the same.

@@ -1,9 +1,11 @@
 /*
  * Checks on an X11 display that TopLevelWindows::KeepOutOfTaskbar makes the window manager see
- * _NET_WM_STATE_SKIP_TASKBAR exactly once, even after two calls, and that the mark sits beside a
- * maximized state. netWmState reads the window's _NET_WM_STATE property from the X server through
- * xcb and turns each atom into its name, so the test sees what the server holds. The test is
- * compiled only where the xcb headers are available.
+ * _NET_WM_STATE_SKIP_TASKBAR exactly once, even after two calls, that the mark sits beside a
+ * maximized state, that RequestedStates reports both, and that another window stays unmarked.
+ * netWmState reads the window's _NET_WM_STATE property from the X server through xcb and turns
+ * each atom into its name, so the tests see what the server holds. On any other platform the
+ * file checks that the mark is refused. The tests are compiled only where the xcb headers are
+ * available.
  */
 #include "platform/winapi/TopLevelWindows.h"
 
@@ -19,10 +21,16 @@
 namespace korvel::winapi {
 namespace {
 
-// The atoms of the window's _NET_WM_STATE, by name.
+// True when the tests run on an X11 display.
+bool onX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The atoms of the window's _NET_WM_STATE, by name. They are read from the server directly, so that
+// TopLevelWindows::RequestedStates can be checked against them.
 QStringList netWmState(QWidget& window) {
-    // The X11 native interface is only available on the xcb platform, so the test skips before it
-    // reaches this call anywhere else.
+    // The X11 native interface is only available on the xcb platform, so a test that calls this
+    // function skips before the call anywhere else.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
     // The 0 is only_if_exists set to false, so a name the server lacks is created rather than
@@ -64,7 +72,7 @@
 
 // Runs on an X11 display only (xvfb-run with QT_QPA_PLATFORM=xcb).
 TEST(WinapiTaskbar, AMarkedWindowIsShownOutOfTheTaskbarOnce) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!onX11())
         GTEST_SKIP() << "needs an X11 display";
     QWidget window;
     // The call is made twice so that the count of 1 below shows a repeated call does not add the
@@ -81,6 +89,45 @@
     EXPECT_EQ(states.count(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), 1)
         << states.join(' ').toStdString();
     EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")));
+    // Only the two states asked for above are checked, because a window manager may add others
+    // between the two reads.
+    const QStringList requested = TopLevelWindows::RequestedStates(&window);
+    EXPECT_EQ(requested.count(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), 1)
+        << requested.join(' ').toStdString();
+    EXPECT_TRUE(requested.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")));
+}
+
+// Runs on an X11 display only, like the test above.
+TEST(WinapiTaskbar, AnUnmarkedWindowStaysInTheTaskbarBesideAMarkedOne) {
+    if (!onX11())
+        GTEST_SKIP() << "needs an X11 display";
+    QWidget marked;
+    QWidget plain;
+    ASSERT_TRUE(TopLevelWindows::KeepOutOfTaskbar(&marked));
+    // The plain window is maximized so that its property holds a state. An empty list would lack
+    // the skip-taskbar atom even if the read had failed.
+    plain.setWindowState(Qt::WindowMaximized);
+    // The windows are shown one after the other, so the maximized one cannot cover the marked one
+    // before that is exposed.
+    marked.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&marked));
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    const QString skipTaskbar = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
+    EXPECT_EQ(netWmState(marked).count(skipTaskbar), 1);
+    const QStringList plainStates = netWmState(plain);
+    EXPECT_TRUE(plainStates.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")));
+    EXPECT_FALSE(plainStates.contains(skipTaskbar)) << plainStates.join(' ').toStdString();
+    EXPECT_FALSE(TopLevelWindows::RequestedStates(&plain).contains(skipTaskbar));
+}
+
+// Runs where the tests above skip, for example with QT_QPA_PLATFORM=offscreen.
+TEST(WinapiTaskbar, WithoutAnX11DisplayTheMarkIsRefused) {
+    if (onX11())
+        GTEST_SKIP() << "needs a platform other than xcb";
+    QWidget window;
+    EXPECT_FALSE(TopLevelWindows::KeepOutOfTaskbar(&window));
+    EXPECT_TRUE(TopLevelWindows::RequestedStates(&window).isEmpty());
 }
 
 } // namespace
